BM_SpawnAndDespawnFrame is meant to start every frame alike and to time spawns of every kind, but two things work against that. After the first streetcar or cable car is posted, the recorded time of that spawn stays in the AI manager, so later frames probably never spawn that kind again. Spawn points level with the camera also have a successor that leads away from it. Please make every frame free to spawn either rail kind, and have successors approach the camera wherever that is possible. The results should also report spawns per frame for each kind, so a missing kind shows.

The spawn benchmark promises that what a frame posts is taken back, so that every frame starts alike. TakeBackSpawns does this for three things: it deletes the queued messages, fills m_LiveCount with zero and clears m_iOccupancy on every path point. It does not touch m_fLastStreetCarSpawn or m_fLastCableCarSpawn, which the AI manager also keeps between frames.

Those two fields hold engine seconds and start at NO_SPAWN_YET, which is -10000. The manager most likely compares them with the current engine time and refuses a new rail vehicle until some interval has passed. The timed part of the benchmark loop only calls DespawnAgents and SpawnAgents, and nothing in the loop advances the engine's clock. Once a streetcar has been posted, the elapsed time therefore probably stays at zero for the rest of the run.

As an example, suppose the clock stands at 0 and a frame posts a streetcar. Under the present code m_fLastStreetCarSpawn is then 0, and it is still 0 in the next frame and in every later one, so the elapsed time is 0 seconds each time. If the field goes back to NO_SPAWN_YET after each frame, the elapsed time is 10000 seconds again, exactly as in the first frame. The same holds for the cable car and its own field.

The second weakness is in AddPair, whose comment says that the successor comes towards the camera. The step is always 300 units along y, and its sign comes from y < CAMERA[1]. That comparison is false when the two are equal, and equality really occurs: kind 5 in the middle row of sectors gets y = 10000 + 5000 = 15000, which is the camera's own y. Such a pair steps to y = 14700 and moves away from the camera.

Take sector 3, kind 5 and i = 0. The spawn point is at (500, 15000), 14500 units from the camera. Its successor is now at (500, 14700), about 14503 units away. With a step along x instead, the successor stands at (800, 15000), 14200 units away. A pair that is not level with the camera, such as kind 4 in the same sector, keeps its step from y = 14000 to y = 14300. If the manager's vehicle tests prefer points that lead towards the camera, as the comment suggests, the level pairs are probably refused at present, and trolley buses appear less often than the layout intends.

I considered a step straight at the camera for all pairs, but that would move almost every successor in the city and need a division that fails at distance zero. Switching the axis only for level points leaves all the other pairs where they are. One point remains special: in the middle sector, i = 10 of kind 5 lies at (15000, 15000), exactly on the camera. No successor can be nearer than that, so its direction does not matter. The comparison y == CAMERA[1] is safe as an exact float test, because these coordinates are whole numbers that a float holds precisely.

For the rail times I also considered advancing the engine's clock between frames. That would tie the benchmark to the configured intervals and could affect other work that depends on time. Calling Reset each frame would be worse: it reads the configuration again and would discard the values that the City constructor sets. Putting back just the two fields fits what TakeBackSpawns already does, and they are public, like m_LiveCount.

The spawn rotation must not be taken back with the rest. If m_iRotationState returned to its first value after every frame, the frames would tend to post the same kind over and over. I leave the rotation and the random sequence running, and the comment on TakeBackSpawns says so, because "every frame starts alike" could otherwise invite someone to reset them as well.

The reported figures cannot reveal either fault today, since spawnsPerFrame adds all kinds together. Posting a spawn raises its kind's live count, and that count is zero at the start of each frame, so reading m_LiveCount just before it is cleared tells which kind was posted. I add these up inside the paused section, so the timed part is unchanged, and report an average per iteration for each kind under a readable label. The existing spawnsPerFrame counter stays as it is.

The check to make is on those per-kind averages in a run with many iterations. The streetcar and cable car values should stay clearly above zero; a single early spawn divided by thousands of frames would show up as almost nothing. The eight values should also add up to spawnsPerFrame. If a rail value is still zero, the time of day would be the next thing to look at, because the manager rests rail vehicles for part of the night. The measured times may shift, since the frames now include work that was probably skipped before, so older figures for this benchmark are not directly comparable.

@@ -1,7 +1,8 @@
 // The AI manager's own cost per frame against the number of agents (10, 100, 1,000): marking the
 // agents due (BM_ScheduleUpdates), one frame's despawn scan and spawn over a city of nine active
 // sectors with spawn points of every kind (BM_SpawnAndDespawnFrame; the request it posts is taken
-// back so every frame starts alike), and a mass despawn as the removal of the agents' entities
+// back with the rail vehicles' spawn times, so that no frame bars a kind from the next ones, and
+// the spawns are counted by kind), and a mass despawn as the removal of the agents' entities
 // takes their controllers (BM_DespawnAgents). The agents' own decision steps, perception scans
 // and rays are not in these figures.
 #include "engine/base/VFileManager.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,11 @@
 constexpr float SECTOR = 10000.0f;
 constexpr float CAMERA[3] = {15000, 15000, 0};
 constexpr int POINTS_PER_KIND = 20; // in each of the eight sectors round the camera's
+constexpr float LINK_LENGTH = 300.0f; // from a spawn point to its successor
+
+// The counters' labels for the spawns of kind 1 to 8.
+constexpr std::array<const char*, AIManager::KIND_COUNT> KIND_LABELS = {
+    "pedestrians", "passengers", "cars", "buses", "trolleyBuses", "trucks", "streetcars", "cableCars"};
 
 // Cars, passengers and pedestrians in turn, each with an entity of its own.
 void SpawnAgents(int count, std::deque<VisBaseEntity_cl>& entities,
@@ -113,26 +120,40 @@
     City(const City&) = delete;
     City& operator=(const City&) = delete;
 
-    // What the last frame's spawn took, given back.
+    // What the last frame's spawn took, given back: the request, the live count, the start
+    // point and the time of the last rail spawn. The engine's clock stands still here, so a time
+    // left in place would keep that rail kind waiting for the rest of the run. The rotation
+    // goes on, so that the kinds take turns.
     static void TakeBackSpawns()
     {
+        AIManager& ai = AIManager::Instance();
         g_pMessageManager->DeleteAllMessages();
-        AIManager::Instance().m_LiveCount.fill(0);
+        ai.m_LiveCount.fill(0);
+        ai.m_fLastStreetCarSpawn = AIManager::NO_SPAWN_YET;
+        ai.m_fLastCableCarSpawn = AIManager::NO_SPAWN_YET;
         for (PathPoint* pPoint : PathManager::Instance().m_Points)
             pPoint->m_iOccupancy = 0;
     }
 
 private:
-    // A spawn point of the kind and its successor, which comes towards the camera.
+    // A spawn point of the kind and its successor, which comes towards the camera: along y, or
+    // along x from a point level with the camera, which no step along y brings nearer. (The one
+    // point that lies on the camera itself has no nearer successor.)
     static void AddPair(int sector, int kind, int i)
     {
         const float x = float(sector % 3) * SECTOR + 500.0f + 450.0f * float(i);
         const float y = float(sector / 3) * SECTOR + 1000.0f * float(kind);
+        const bool bLevel = y == CAMERA[1];
+        float step[2] = {0, 0};
+        if (bLevel)
+            step[0] = x < CAMERA[0] ? LINK_LENGTH : -LINK_LENGTH;
+        else
+            step[1] = y < CAMERA[1] ? LINK_LENGTH : -LINK_LENGTH;
         for (int end = 0; end < 2; ++end) {
             auto* pPoint = new PathPoint;
             pPoint->m_iID = int(PathManager::Instance().m_Points.size());
-            pPoint->m_vPosition[0] = x;
-            pPoint->m_vPosition[1] = y + (y < CAMERA[1] ? 300.0f : -300.0f) * float(end);
+            pPoint->m_vPosition[0] = x + step[0] * float(end);
+            pPoint->m_vPosition[1] = y + step[1] * float(end);
             pPoint->m_bCanBeUsedByCars =
                 kind >= AIController::KIND_CAR && kind != AIController::KIND_TROLLEY_BUS;
             pPoint->m_bCanBeUsedByPedestrians = kind == AIController::KIND_PEDESTRIAN;
@@ -192,16 +213,23 @@
     AIManager& ai = AIManager::Instance();
     VRandom::Seed(VRandom::DEFAULT_SEED);
     int posted = 0;
+    std::array<int, AIManager::KIND_COUNT> postedByKind{};
     for (auto _ : state) {
         ai.DespawnAgents();
         ai.SpawnAgents();
         state.PauseTiming();
         posted += g_pMessageManager->GetMessageCount();
+        // Every frame starts with live counts of 0: what they hold now is this frame's spawn.
+        for (size_t i = 0; i < postedByKind.size(); ++i)
+            postedByKind[i] += ai.m_LiveCount[i];
         City::TakeBackSpawns();
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
     state.counters["spawnsPerFrame"] = benchmark::Counter(double(posted), benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < postedByKind.size(); ++i)
+        state.counters[KIND_LABELS[i]] =
+            benchmark::Counter(double(postedByKind[i]), benchmark::Counter::kAvgIterations);
     agents.clear();
 }
 BENCHMARK(BM_SpawnAndDespawnFrame)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
